`--duration` takes only a bare count of seconds, so listening for an hour and a half means working out 5400 first. Users should be able to write `90m`, `1.5h`, `30s` or `1500ms` instead. A plain number must keep meaning seconds, 0 must still listen until Ctrl-C, and the option's help should mention the units. A negative or malformed value must still be refused.

`addListenOptions` binds `--duration` straight to the double `options.duration` and attaches `kNonNegative` as its one check. That check works on the text the user typed and is documented to answer text that is no number with a message such as "'abc' is not a number". A value like `90m` therefore probably fails there as a usage error. The commands that use this function include the open-ended ones such as recording and monitoring, where durations of minutes or hours are natural and converting them by hand invites mistakes.

The least disruptive place for units is the text itself, before `kNonNegative` sees it. CLI11 offers `transform` for this, and it puts its function ahead of the checks. `options.duration` thus stays a double in seconds, and whoever reads that field needs no change. Parsing the unit after CLI11 is done would need a string in `ListenOptions`, which other files share. CLI11 also has a ready-made validator for numbers with units, but it brings its own error texts, and I want `kNonNegative` to remain the judge of what is refused.

The new function, `durationInSeconds`, reads the number with `strtod` and compares what follows with the suffixes `ms`, `s`, `m` and `h`. For `90m` it gets 90 and the suffix `m`, multiplies by 60 and returns `5400`, which then passes the check and is stored as 5400 seconds. For `1500ms` it returns `1.5`. For a plain `90` the suffix is empty and matches no unit, so the text goes on exactly as typed and still means 90 seconds. I print with `%.17g` because that is enough digits for a double to survive the trip through text.

Whatever the function cannot convert also goes on as typed, so that the error message can quote the user's own words. That covers `abc`, an unknown suffix as in `5d`, and a space before the unit. A negative number with a unit is left alone too: converting `-1m` would make the check complain about -60, which nobody typed. Left as it is, `-1m` is probably refused as not being a number, which is less exact but names the right text. The same holds when the product is not finite, as with `1e308h`, so a huge value does not turn into `inf` on the way. Suffixes are case-sensitive, and `0m` becomes `0`, which keeps its meaning of listening until Ctrl-C.

The help text keeps its present wording and gains a clause on the units. The defaults need nothing, since `default_duration` is assigned as a number and does not pass through the text. A test should parse `90m`, `1.5h`, `30s` and `1500ms` and expect 5400, 5400, 30 and 1.5, parse a plain `90` and `0` to pin the old meaning, and check that `-1`, `-1m`, `5d` and `abc` still end as usage errors that quote the given text.

@@ -10,7 +10,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "command.h"
@@ -29,6 +33,32 @@
 // long a stop goes unnoticed.
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
 
+// A unit --duration takes right after its number, and its length in seconds.
+struct DurationUnit {
+  const char* suffix;
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+// "90m" becomes "5400". Any text without a known unit, or with a number that is negative or too
+// large, is given back as typed, so that the check after it judges and names what the user wrote.
+std::string durationInSeconds(const std::string& text) {
+  char* rest = nullptr;
+  const double number = std::strtod(text.c_str(), &rest);
+  if (rest == text.c_str() || !(number >= 0)) return text;
+  const std::string suffix(rest);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (suffix != unit.suffix) continue;
+    const double seconds = number * unit.seconds;
+    if (!std::isfinite(seconds)) return text;
+    char digits[32];
+    // 17 significant digits bring back the same double when the text is parsed.
+    std::snprintf(digits, sizeof(digits), "%.17g", seconds);
+    return digits;
+  }
+  return text;
+}
+
 }  // namespace
 
 void addNetworkOptions(CLI::App& app, ListenOptions& options) {
@@ -44,7 +74,10 @@
 void addListenOptions(CLI::App& app, ListenOptions& options, double default_duration) {
   addNetworkOptions(app, options);
   options.duration = default_duration;
-  app.add_option("--duration", options.duration, "Seconds to listen; 0 listens until Ctrl-C")
+  // CLI11 runs a transform before the checks, so kNonNegative sees plain seconds.
+  app.add_option("--duration", options.duration,
+                 "Seconds to listen; 0 listens until Ctrl-C; a suffix ms, s, m or h sets the unit")
+      ->transform(durationInSeconds)
       ->check(kNonNegative);
 }
 
